A disabled TaButton looks exactly like an enabled one: its face and text keep their full colours, and a disabled default button still shows the default ring, so users cannot tell that a click will do nothing. Disabling a button during a press also leaves that press open.

A disabled button should look flat and faded, with readable text and no hover or default ring. A press in progress should end without sending the command. When the button is enabled again, its usual look should return, and hover should match the cursor. Enabled buttons must look as they do today.

The image code takes no account of the enabled state. BuildImage calls TaPaintButtonFace with faceColor_ and then TaDrawText with textColor_ and a fixed halo of 0xFEE0E0E0, whatever isEnabled() returns. BuildImages renders the normal and the pressed picture that way and sets imagesReady_. A disabled button therefore gets the same pixels as an enabled one, although its command is blocked, and a user has to click it to find out.

Draw has the same gap. It strokes the default ring whenever IsDefaultButton() is true, so a disabled default button still announces itself as the one that will answer. The hover ring depends on hovered_ and pressed_, and neither is reset when the enabled state changes. If the cursor is over the pill at the moment of disabling, the hover ring can stay on as well.

The third part is in changeEvent, which reacts only to ActivationChange before it passes the event to TaControl. Qt does not deliver mouse or key events to a disabled widget, so a release that would normally finish a press never arrives. held_ then stays true, and after the button is enabled again the mouse handlers probably act as if the left button were still down. A Space press is probably cancelled by the focus loss that comes with disabling, but I prefer not to depend on that order of events.

I considered leaving the cached images alone and drawing the normal one at reduced opacity in Draw. That is shorter, but the dialog's back buffer may still hold the enabled look under the button, and a translucent copy would blend with it unless the rectangle were filled first. It would also fade face, gloss, halo and text by one factor, and the glossy relief is what makes the button look clickable. I want the relief gone and the text still legible, so I render a separate face.

Passing faded colours to TaPaintButtonFace is the other obvious route. That function is shared with the bitmap buttons, and its declaration has no parameter for a disabled state, so the result would still have the gloss and the three tones. A small painter local to the file avoids both problems. TaPaintButtonFace stays as it is, and the enabled path still calls it with faceColor_, the same sizes and the same pressed flag.

The disabled face is flat. PaintDisabledFace strokes a weak bevel on shapes 1 and 2, so that the button keeps the visible size it has when enabled and a row of buttons does not seem to change its spacing. Then it fills shape 3 with one tone and outlines it. The outline takes the faded text colour at alpha 0x80 and not the face colour. If the face and the background are equal, mixing them changes nothing, and an outline in the face colour would leave only the weak bevel to show the pill.

The colours are derived from the three that the button already has, so no caller has to choose a disabled palette. The face moves halfway towards the background, and the text moves halfway towards the faded face. The halo takes the faded face colour, because the usual light halo would put a bright edge around dimmed letters. MixColors works per channel and returns an opaque colour.

Take a button with face 0xFFD8D8D8, text 0xFE404040 and background 0xFFF0F0F0. Today it is painted with exactly that face and text whether it is enabled or not. When it is disabled under the new code, each face channel goes from 216 to 228, which gives 0xE4E4E4. Each text channel goes from 64 to 146, which gives 0x929292 on that face. When it is enabled, the inputs to TaPaintButtonFace and TaDrawText are the same as before, including the halo 0xFEE0E0E0.

A second case is a button whose face and background are both 0xFFF0F0F0, with black text. The mixed face stays 0xF0F0F0, so the fill alone cannot separate the pill from its surroundings. The text becomes 0x787878, and the outline uses that grey at half alpha, so the shape is still there. This is the case that decided the outline colour for me.

The cache has to follow the enabled state. On EnabledChange I clear imagesReady_, so the next BuildImages renders with the colours that apply then. I do not keep a third and a fourth image, because that needs new members in the class, and a button rarely changes its state often enough for two renderings to matter. While the button is disabled, pressedImage_ is simply a copy of normal_. QImage shares its data, so that costs nothing, and PressedImage() still returns a valid picture.

The same branch in changeEvent resets held_, spaceDown_ and pressed_ and sends nothing. LoseCapture is not suitable here. It belongs to the loss of activation, and the reset must also cover Space and must happen even when no press is open. Clearing the flags does no harm on enabling either, because a disabled button cannot have started a press through events.

Hover needs different treatment in the two directions. On disabling, isEnabled() is already false when the event arrives, so hovered_ becomes false and the hover ring disappears without a further condition in Draw. On enabling, no mouse moves have been seen for a while, so I compute hover from the cursor position with the same half-pixel offset as the mouse handlers use. I also require underMouse(), because the cursor can lie within the button's coordinates while another window covers it.

The default ring is suppressed in Draw and not by changing the default flag. Which button is the default is the dialog's decision, and the ring should come back by itself when the button is enabled. Since the rings are stroked live over the image, an extra isEnabled() in that condition is enough. Disabling through a parent works as well, because Qt sends EnabledChange to each child whose effective state changes.

A test should compare NormalImage() before disabling, while disabled and after enabling again: the first and last should be equal, and the middle one should differ. While the button is disabled, PressedImage() should equal NormalImage(). Another test should press inside the pill, disable the button, and check that IsHeld(), IsPressed() and IsHovered() are false and that no Command was emitted. After enabling, a release alone should send nothing, and a full press and release should send exactly one Command. A last check should draw a disabled default button and the same button without the default flag, and expect equal pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws pill-shaped push buttons and turns mouse and keyboard input into commands. Outline paths
  * are rebuilt on each resize. Normal and pressed images are rendered once and cached until a
- * colour or the size changes. Draw copies the current image and strokes the hover and default
- * rings over it live. A left press inside the pill that is released inside, or a Space press and
- * release, emits Command with the control's id, while losing focus or activation cancels a press
- * without sending.
+ * colour, the size or the enabled state changes. Draw copies the current image and strokes the
+ * hover and default rings over it live. A disabled button shows one flat, faded image without
+ * rings. A left press inside the pill that is released inside, or a Space press and release, emits
+ * Command with the control's id, while losing focus or activation, or being disabled, cancels a
+ * press without sending.
  */
 #include "toolkit/TaButton.h"
 
@@ -23,6 +24,49 @@
 QRgb SystemColor(QPalette::ColorRole role, const QWidget* widget) {
     const QColor c = widget->palette().color(QPalette::Active, role);
     return qRgba(c.red(), c.green(), c.blue(), 0xFF);
+}
+
+// The colours that one button image is rendered with.
+struct ImageColors {
+    QRgb face;
+    QRgb text;
+    QRgb halo;
+};
+
+// How far each colour of a disabled button moves towards the colour behind it.
+constexpr qreal DisabledFade = 0.5;
+
+// The opaque colour that lies `amount` of the way from `from` to `to`, channel by channel.
+QRgb MixColors(QRgb from, QRgb to, qreal amount) {
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
+// The face fades into the background and the text into the faded face. The halo takes the colour
+// of the faded face, so it puts no bright edge around the dimmed text.
+ImageColors DisabledColors(QRgb face, QRgb text, QRgb background) {
+    const QRgb fadedFace = MixColors(face, background, DisabledFade);
+    return {fadedFace, MixColors(text, fadedFace, DisabledFade), fadedFace};
+}
+
+// The face of a disabled button: one flat tone without gloss, on the same shapes and in the same
+// pixel-centre coordinates as TaPaintButtonFace.
+void PaintDisabledFace(QPainter& painter, const QPainterPath* shapes, const ImageColors& colors,
+                       int w, int h) {
+    // The bevel on rings 1 and 2 stays at half its strength, so the button keeps its visible size.
+    QLinearGradient bevel(0, 0, w, h);
+    bevel.setColorAt(0.0, TaArgb(0x14000000));
+    bevel.setColorAt(1.0, TaArgb(0x80FFFFFF));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(bevel), 1.0));
+    painter.drawPath(shapes[1]);
+    painter.drawPath(shapes[2]);
+
+    // The outline uses the text colour, because the face may be the same as the background.
+    painter.setBrush(TaArgb(colors.face));
+    painter.setPen(QPen(TaWithAlpha(colors.text, 0x80), 1.0));
+    painter.drawPath(shapes[3]);
 }
 
 }  // namespace
@@ -201,11 +245,18 @@
     // drawn.
     painter.translate(0.5, 0.5);  // paths use pixel-centre coordinates
 
-    TaPaintButtonFace(painter, outline_, outline_[10], faceColor_, w, h, pressed);
+    const bool enabled = isEnabled();
+    const ImageColors colors = enabled
+                                   ? ImageColors{faceColor_, textColor_, 0xFEE0E0E0}
+                                   : DisabledColors(faceColor_, textColor_, backgroundColor_);
+    if (enabled)
+        TaPaintButtonFace(painter, outline_, outline_[10], colors.face, w, h, pressed);
+    else
+        PaintDisabledFace(painter, outline_, colors, w, h);
     painter.restore();
 
-    TaDrawText(painter, DrawFont(), Text(), QRectF(0, 0, w, h), TaArgb(0xFEE0E0E0),
-               TaArgb(textColor_), false, pressed ? 1.0 : 0.0);
+    TaDrawText(painter, DrawFont(), Text(), QRectF(0, 0, w, h), TaArgb(colors.halo),
+               TaArgb(colors.text), false, pressed ? 1.0 : 0.0);
     return image;
 }
 
@@ -214,7 +265,8 @@
     // The paths may still be empty if the images are asked for before any resize.
     if (outline_[0].isEmpty()) BuildPaths();
     normal_ = BuildImage(false);
-    pressedImage_ = BuildImage(true);
+    // A disabled button cannot be pressed, so both images show the same flat face.
+    pressedImage_ = isEnabled() ? BuildImage(true) : normal_;
     imagesReady_ = true;
 }
 
@@ -241,7 +293,8 @@
     // rebuild.
     if (hovered_ && !pressed_)
         TaStrokeRings(painter, outline_, {4, 5, 6}, 0xE8E8E8, {0xFF, 0xA0, 0x40});
-    if (IsDefaultButton())
+    // A disabled default button does not answer, so its ring is left out until it is enabled.
+    if (IsDefaultButton() && isEnabled())
         TaStrokeRings(painter, outline_, {0, 1, 2}, 0x808080, {0x40, 0x80, 0xF0});
     painter.restore();
     SetDirty(false);
@@ -357,5 +410,19 @@
 void TaButton::changeEvent(QEvent* event) {
     // Another window taking over the pointer ends a press.
     if (event->type() == QEvent::ActivationChange && !window()->isActiveWindow()) LoseCapture();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget receives no release events, so a press that is still open is cancelled
+        // here without sending a command.
+        held_ = false;
+        spaceDown_ = false;
+        pressed_ = false;
+        // Disabling ends hover. Enabling takes it from the cursor, because no move events arrived
+        // while the button was disabled.
+        hovered_ = isEnabled() && underMouse() &&
+                   InRegion(mapFromGlobal(QCursor::pos()) + QPointF(0.5, 0.5));
+        // Both images depend on the enabled state.
+        imagesReady_ = false;
+        Changed();
+    }
     TaControl::changeEvent(event);
 }
